The synthesizer and the capture device each manage their own raw file descriptor. The close logic, the check for a closed device and the loop that repeats an interrupted system call are written out separately in both. Nothing checks that the buffer passed with a synthesizer request has the size encoded in the request number, so a mismatch would compile silently. Please keep the descriptor and its system call rules in one place that both devices share, and have the build reject a request whose buffer has the wrong size. Results and errno values for callers must stay as they are.

The two device classes do the same low-level work in different handwriting. Synthesizer holds an `fd_`, closes it in its destructor, and closes it again at the start of `open()`. Capture holds another `fd_`, but routes both of those through its own `close()`, which resets the member to -1. Both are correct today, yet a reader has to verify ownership twice, by two different arguments.

The retry rule is spread even wider. `openRetrying` has a do/while loop on `EINTR`, `Synthesizer::request` has a second one around `::ioctl`, and `Capture::read` has a third around `::read`. The three loops differ only in the call inside them. The closed check is also written twice, as `EBADF` in `request` and as `-EBADF` in `read`. If the retry policy ever changes, three places have to change together, and nothing ties them to each other.

The ioctl path has a weaker spot. `request` takes an `unsigned long` and a `void*`, so the compiler knows nothing about how the two relate. The static assertions pin the numbers: the register read and the register write carry size 2, and the lock read carries size 1. They say nothing about the buffers. Those agree with the numbers only because each method happens to declare the right one.

All three methods are right at the moment: the two register methods pass a `record[2]` and `readLockStatus` passes the address of one byte. So this is not a repair of a wrong request. It matters because the lock read is the odd one out, and copying one method to make another is the natural way to extend this class. The build should notice when such a copy keeps the wrong buffer.

I want one small type, `Descriptor`, that owns the file descriptor and makes the system calls on it. It opens, issues requests, reads and closes, and it carries the conventions with it: 0 or a positive errno from `open` and `request`, a byte count or a negative errno from `read`. Synthesizer and Capture then hold a `Descriptor` next to their `path_` and contain only what is particular to each device.

I considered a common base class for the two devices instead. They already implement separate interfaces, and a shared base would bring `read` into the synthesizer or force another layer to keep it out. A member is simpler, and its destructor closes the descriptor without either device class needing a destructor of its own. Deleting the copy operations of `Descriptor` also states the single ownership explicitly, which matches how the devices are handed out through `std::unique_ptr`.

For the retry I use a function template, `retrying`, that takes the call as a lambda. A macro would do the same job, but the template returns the call's own type, so `::read` keeps its `ssize_t` while `::open` and `::ioctl` keep their `int`. It repeats only while the result is negative and `errno` is `EINTR`, exactly as the three loops do now. Any other failure comes back with `errno` untouched, and each caller of `retrying` reads it before making another call.

For the size check, `request` takes the request number as a template argument and the buffer as a reference to an array. Both sizes are then known at compile time, and a `static_assert` can compare `_IOC_SIZE(Number)` with the array length. A runtime comparison would need a new error value that callers would have to understand, for a mistake that is fixed when the code is written. A compile error is the better place for it.

Take `writeRegister(30, 1)` as an example. Today it builds the bytes 30 and 1 and passes them with 0x40027301, whose size field is 2. The new code passes the same two bytes with the same number, and 2 equals 2, so it compiles and behaves the same. On a regular file, where the ioctl fails with `ENOTTY`, both return `ENOTTY`. If someone wrote that method with a one-byte array, the present `void*` parameter would accept it; the new `request` stops the build because 2 is not 1.

The lock read needs a small adjustment, because the address of a single `std::uint8_t` is not an array. I make the copy a one-element `record`, initialised from `status`. The promise made in the comment there still holds: the request works on the copy, and `status` is assigned only when the error is 0. With `status` at 7 and a closed device, the call returns `EBADF` and `status` remains 7, before and after. `Adrf6850.cpp` treats any non-zero result of this call as not locked, so the error result must not drift.

The order inside `open` deserves care. Both devices close the old descriptor before opening the new one, and I keep that order. Opening first and swapping afterwards would preserve the old descriptor when the reopen fails, but a driver may allow only one opener, and the capture device delivers one record per open. Closing first also means that a failed reopen leaves the object closed, so `isOpen()` is false, as it is now.

Closing itself stays outside the retry helper. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could hit a number that another thread has just been given. The present code does not retry it either. Resetting to -1 moves into `Descriptor::close()`, where it makes a second close harmless for the explicit call, the destructor and a later `open`.

For reads, the contract to preserve is the mixed return value. If a capture is asked for 4096 bytes and the device delivers 100, `Capture::read` returns 100 today and still does, because a short read is not a failure and is not repeated. End of data stays 0. A read on a closed capture still gives `-EBADF`, without calling `::read` at all.

The existing tests already cover much of what must not move: `ENOENT` for a missing path, `EBADF` for a write before opening, and `ENOTTY` for requests on a plain file. Those should pass unchanged. A further runtime test worth having is a capture that is closed twice and then reopened, since that exercises the ownership now shared by both devices. The size rule needs no runtime test, because the three existing requests instantiate the assertion in every build. I also want the comment at the top and the one on the request numbers to mention `Descriptor`, so that a reader knows where these rules live.

@@ -1,7 +1,8 @@
 /*
  * Wrap the RF board's two Linux character devices. Synthesizer turns register writes, register
  * reads and lock polls into ioctl requests on a read-write descriptor; Capture reads raw record
- * bytes from a read-only one. Open, ioctl and read are retried while interrupted by a signal
+ * bytes from a read-only one. Both go through Descriptor, which owns the file descriptor and makes
+ * the system calls on it. Open, ioctl and read are retried while interrupted by a signal
  * (EINTR). Errors come back as errno values, negative for reads, and nothing throws. open() must
  * come first, since calls on a closed object give EBADF; reopening closes the previous descriptor.
  */
@@ -17,48 +18,81 @@
 namespace linux_dev {
 namespace {
 
-// The request numbers are the driver's _IOR/_IOW('s', n, <size>) codes.
+// The request numbers are the driver's _IOR/_IOW('s', n, <size>) codes. Descriptor::request checks
+// each record against the size field.
 static_assert(kAdrf6850ReadRegister == _IOC(_IOC_READ, 's', 0, 2));
 // Size field 2: the write request passes the two-byte {reg, value} record, while the lock read
 // below passes a single byte.
 static_assert(kAdrf6850WriteRegister == _IOC(_IOC_WRITE, 's', 1, 2));
 static_assert(kAdrf6850ReadLock == _IOC(_IOC_READ, 's', 2, 1));
 
-// Only EINTR is retried. Any other failure returns -1 with errno still set, for the caller to read
-// at once.
-int openRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Only EINTR is retried. Any other failure returns the call's negative result with errno still set,
+// for the caller to read at once.
+template <typename Call>
+auto retrying(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
 }
+
+// Owns the file descriptor of one device. open() and request() return 0 or an errno value.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // The previous descriptor is closed first, so a failed open leaves the object closed.
+    int open(const std::string& path, int flags) {
+        close();
+        fd_ = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+        return fd_ < 0 ? errno : 0;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // When closed, it returns EBADF without calling ioctl.
+    template <unsigned long Number, std::size_t Size>
+    int request(std::uint8_t (&record)[Size]) {
+        static_assert(_IOC_SIZE(Number) == Size, "record must match the request's size field");
+        if (fd_ < 0) return EBADF;
+        return retrying([&] { return ::ioctl(fd_, Number, record); }) < 0 ? errno : 0;
+    }
+
+    // -1 becomes -errno, so callers get a byte count, 0 at end of data, or a negative errno.
+    ssize_t read(void* buffer, std::size_t size) {
+        if (fd_ < 0) return -EBADF;
+        const ssize_t n = retrying([&] { return ::read(fd_, buffer, size); });
+        return n < 0 ? -errno : n;
+    }
+
+    // Resetting to -1 makes close() idempotent, so no descriptor is closed twice.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class Synthesizer final : public ISynthesizerDevice {
 public:
     explicit Synthesizer(std::string path) : path_(std::move(path)) {}
-    ~Synthesizer() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
-    int open() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = openRetrying(path_, O_RDWR);
-        // errno is read straight after openRetrying, before another call can overwrite it.
-        return fd_ < 0 ? errno : 0;
-    }
-    bool isOpen() const override { return fd_ >= 0; }
+    int open() override { return device_.open(path_, O_RDWR); }
+    bool isOpen() const override { return device_.isOpen(); }
 
     int writeRegister(std::uint8_t reg, std::uint8_t value) override {
         std::uint8_t record[2] = {reg, value};
-        return request(kAdrf6850WriteRegister, record);
+        return device_.request<kAdrf6850WriteRegister>(record);
     }
 
     int readLockStatus(std::uint8_t& status) override {
         // The request works on a copy, so a failed ioctl cannot touch the caller's `status`.
-        std::uint8_t byte = status;
-        const int err = request(kAdrf6850ReadLock, &byte);
-        if (err == 0) status = byte;
+        std::uint8_t record[1] = {status};
+        const int err = device_.request<kAdrf6850ReadLock>(record);
+        if (err == 0) status = record[0];
         return err;
     }
 
@@ -66,57 +100,29 @@
         // record[0] names the register. On success the value is taken from record[1]; on failure
         // `value` keeps what the caller set.
         std::uint8_t record[2] = {reg, 0};
-        const int err = request(kAdrf6850ReadRegister, record);
+        const int err = device_.request<kAdrf6850ReadRegister>(record);
         if (err == 0) value = record[1];
         return err;
     }
 
 private:
-    // Returns 0 or an errno value. When closed, it returns EBADF without calling ioctl.
-    int request(unsigned long number, void* arg) {
-        if (fd_ < 0) return EBADF;
-        int rc;
-        do {
-            rc = ::ioctl(fd_, number, arg);
-        } while (rc < 0 && errno == EINTR);
-        return rc < 0 ? errno : 0;
-    }
-
     std::string path_;
-    int fd_ = -1;
+    Descriptor device_;
 };
 
 class Capture final : public ICaptureDevice {
 public:
     explicit Capture(std::string path) : path_(std::move(path)) {}
-    ~Capture() override { close(); }
 
-    int open() override {
-        close();
-        fd_ = openRetrying(path_, O_RDONLY);
-        return fd_ < 0 ? errno : 0;
-    }
+    int open() override { return device_.open(path_, O_RDONLY); }
 
-    ssize_t read(void* buffer, std::size_t size) override {
-        if (fd_ < 0) return -EBADF;
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer, size);
-        } while (n < 0 && errno == EINTR);
-        // -1 becomes -errno, so callers get a byte count, 0 at end of data, or a negative errno.
-        return n < 0 ? -errno : n;
-    }
+    ssize_t read(void* buffer, std::size_t size) override { return device_.read(buffer, size); }
 
-    void close() override {
-        if (fd_ >= 0) ::close(fd_);
-        // Resetting to -1 makes close() idempotent, so the destructor and a later open() never
-        // close a descriptor twice.
-        fd_ = -1;
-    }
+    void close() override { device_.close(); }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor device_;
 };
 
 }  // namespace
